In main, the hooks for a second start, a lost session bus, a download and the end of the event loop each repeat the same check that the application exists. State that rule once, so it is easy to keep consistent, with behaviour unchanged.

The hooks are assigned while `app` is still an empty `std::unique_ptr`, and only set-up fills it, so a hook that uses the application has to test the pointer first. Four hooks do nothing beyond that test and one call: `on_single_instance`, `on_session_bus_lost`, `on_download` and `on_ended` each wrap a function that takes an `App&`. The wrapper is spelled out four times, in two forms, and the single-instance one also repeats its parameter types. The rule that matters, that nothing happens before set-up, has to be read out of each body.

I put the rule in one generic lambda, `once_set_up`, which takes the function and returns the hook. It must capture `app` by reference, because the pointer is empty when the hooks are made and is tested when the event arrives. The alternative is a helper that runs a callback if `app` is set, but each hook would then still need its own lambda and parameter list. Before set-up the hook returns a value-initialised result of the function's own return type. That also works for `void`, since both branches of the conditional expression are then `void`.

`on_command` stays as it is, because it answers an early call with the text "the client is not ready" rather than an empty value. `command_runs_on` stays too: it calls a member of `app->commands`, so it would need a lambda of its own anyway and would gain nothing.

With `app` empty, `on_download` returns `nullptr` today and will return an empty `std::unique_ptr<FileDownload>`, which is the same value, and the adapter treats it as a cancelled download. With `app` set, a second start with the arguments "brisquel" and "--background" reaches `on_single_instance` with that vector and the working directory, both now and afterwards. The arguments pass through as const references, so nothing is copied on the way. A test should pin down both states for a `void` hook and for the download hook.

@@ -47,10 +47,15 @@
     if (asks_for_preferences(args)) open_preferences(*app);
     return {};
   };
-  hooks.on_single_instance = [&](const std::vector<std::string>& second_args,
-                                 const std::string& cwd) {
-    if (app) on_single_instance(*app, second_args, cwd);
+  // A hook that passes its event on to the application; one that arrives
+  // before set-up made the application is dropped, with an empty answer.
+  const auto once_set_up = [&app](auto handler) {
+    return [&app, handler](const auto&... event) {
+      using Answer = decltype(handler(*app, event...));
+      return app ? handler(*app, event...) : Answer();
+    };
   };
+  hooks.on_single_instance = once_set_up(on_single_instance);
   hooks.on_command = [&](const CallOrigin& origin, const std::string& name,
                          const Json& call_args) -> CommandAnswer {
     if (!app) return fail("the client is not ready");
@@ -59,14 +64,8 @@
   hooks.command_runs_on = [&](const std::string& name) -> std::optional<RunsOn> {
     return app ? app->commands.runs_on(name) : std::nullopt;
   };
-  hooks.on_session_bus_lost = [&] {
-    if (app) on_session_bus_lost(*app);
-  };
-  hooks.on_download = [&]() -> std::unique_ptr<FileDownload> {
-    return app ? start_download(*app) : nullptr;
-  };
-  hooks.on_ended = [&] {
-    if (app) end_application(*app);
-  };
+  hooks.on_session_bus_lost = once_set_up(on_session_bus_lost);
+  hooks.on_download = once_set_up(start_download);
+  hooks.on_ended = once_set_up(end_application);
   return adapter::run_application(argc, argv, env, std::move(hooks));
 }
